A SpecialFX whose Load fails can be left half loaded. If the name chunk is good and the flags chunk after it is damaged, Load reports the failure, but the effect already carries the name from the file next to its former flags. The same mixture can remain when a chunk cannot be opened after others were read. A failed Load should leave both name and fxFlags as they were before the call, so that no effect ends up with part of a damaged file. Loads that succeed, and the problem texts recorded for damaged chunks, should stay as they are.

Load walks the chunks and writes what it finds straight into the object. The name case hands the member name to LoadName, and the flags case assigns fxFlags as soon as its four bytes are read. Each chunk is careful about itself: the comment on LoadName promises that a damaged chunk leaves the former name in place, and the flags are assigned only when ok is true. Nothing protects the object as a whole, because a chunk that was read well has already changed its member when a later step fails.

Take an effect with the name "Glow" and fxFlags of 1, and a file whose name chunk holds "Haze" and whose flags chunk holds only two bytes. Today LoadName puts "Haze" into name, then the flags read fails and Damaged records that the chunk is shorter than 4 bytes. The effect is now called "Haze" and still has flags of 1, which is neither the old state nor the state in the file. With the new lines "Haze" goes into a local, the flags read fails in the same way with the same text, and the effect remains "Glow" with flags of 1.

The flags chunk is not the only way to get there. When OpenChunk answers something other than IO_OK or IO_END, Load returns IO_ERROR after the loop, and by then both members may already be replaced. An exception inside the guarded lambda has the same effect, since it turns into kThrew without restoring anything. Two name chunks, the first good and the second damaged, leave the name of the first. This matters most where a plug-in's own Load answers success whatever the base class answers, because the mixed effect could then probably stay in use.

I therefore collect the values in locals and assign the members once, after the loop has ended with IO_END. The alternative is to remember the old values and put them back on failure, but that needs a restore on every error return and for exceptions too, and it is easy to forget one when another return is added. With locals, every failing path is right without doing anything, because it simply never reaches the assignment.

The locals start as copies of the current name and fxFlags. That keeps the existing rule that a missing chunk leaves its member as it was: a file with no name chunk carries the current name through newName and back. Starting from empty values would need an extra marker for each chunk to tell "not in the file" from "empty in the file". A repeated id still lets the later chunk win, because it overwrites the same local. The cost is one extra copy of the name per load. If that copy runs out of memory, it does so inside the guard and before any member has changed.

The final assignment must not fail halfway either. Copying the CStr there could throw, whereas its move assignment is declared noexcept and assigning a DWORD cannot throw, so I move newName into name and then set fxFlags. That needs the utility header for std::move. Both assignments come after the check on opened, directly before IO_OK is returned.

The flags read becomes a small LoadFlags beside LoadName, with the same shape: it fills the value it is given or answers Damaged and leaves that value alone. The switch then treats both chunks alike, and neither case names a member. The stored format and the problem text for short flags do not change, and LoadName keeps its body; only its comment now speaks of the value handed in.

A test should load into an effect with known values and check both members after each failure: a good name followed by short flags, good flags followed by a damaged name, and both chunks good followed by an error from OpenChunk. It should also pin the successful cases. "Haze" with flag bytes 2C 01 00 00 gives "Haze" and 300 both today and afterwards, and a file with flags alone keeps the name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "params/LoadProblems.h"
 #include "util/NoThrow.h"
@@ -56,8 +57,17 @@
 // Built at start-up, so that Load need not compose this text just after an allocation has failed.
 const std::string kOutOfMemory = "out of memory while reading the state";
 
-// The name is assigned only after every check has passed, so a damaged chunk leaves the former
-// name in place.
+// LoadFlags and LoadName fill values that Load collects; the effect itself takes them over only
+// when the whole load has succeeded.
+bool LoadFlags(ILoad* iload, DWORD& flags) {
+    std::uint8_t stored[4];
+    if (!ReadAll(iload, stored, 4)) return Damaged(iload, kFlagsText + " is shorter than 4 bytes");
+    flags = GetU32(stored);
+    return true;
+}
+
+// The name is assigned only after every check has passed, so a damaged chunk leaves the value
+// handed in as it was.
 bool LoadName(ILoad* iload, CStr& name) {
     std::uint8_t header[4];
     if (!ReadAll(iload, header, 4)) return Damaged(iload, kNameText + " ends before its length");
@@ -115,6 +125,11 @@
     constexpr IOResult kThrew = -1;
     const IOResult loaded = tarnhost::NoThrow<IOResult>(kThrew, [&]() -> IOResult {
         if (iload == nullptr) return IO_ERROR;
+        // The chunks are read into these copies, so a load that fails or throws part of the way
+        // leaves the effect as it was. They start from the present values because a chunk may be
+        // missing.
+        CStr newName(name);
+        DWORD newFlags = fxFlags;
         IOResult opened;
         // Chunks are accepted in whatever order they come. A missing one leaves its member as it
         // was, and of two with the same id the later wins.
@@ -122,15 +137,11 @@
             bool ok = true;
             switch (iload->CurChunkID()) {
             case kNameChunk:
-                ok = LoadName(iload, name);
+                ok = LoadName(iload, newName);
                 break;
-            case kFlagsChunk: {
-                std::uint8_t flags[4];
-                ok = ReadAll(iload, flags, 4);
-                if (ok) fxFlags = GetU32(flags);
-                else Damaged(iload, kFlagsText + " is shorter than 4 bytes");
+            case kFlagsChunk:
+                ok = LoadFlags(iload, newFlags);
                 break;
-            }
             default:
                 break;
             }
@@ -148,6 +159,10 @@
             Damaged(iload, "a chunk could not be opened");
             return IO_ERROR;
         }
+        // Moving the name cannot throw, where copying it could, so both members change together
+        // or not at all.
+        name = std::move(newName);
+        fxFlags = newFlags;
         return IO_OK;
     });
     // Results the lambda returned itself pass through here; only an exception goes on to the
